The rush in Boss_GoreReflection::IEAction is harder to follow than what it does. The loop has no condition of its own and ends through a break in its middle. The wall test sits two ifs deep together with the physics query. The starting direction is checked for being too short, although normalized() already makes that check. Please simplify the routine so that the loop states when it runs, the reaction to a wall reads on its own, and the length check is made once. Motion, pauses, animation states and the turn count must stay exactly as they are.

The rush part of IEAction mixes three things: how long the rush lasts, whether a wall is ahead, and what the boss does when it meets one. All of them are correct today, but a reader has to untangle them before changing any. The loop is an endless for whose first statement tests t >= time, plays "attack" and breaks. The wall handling then fetches the scene, checks it along with dir, casts the ray, and only reaches the reaction inside a second if. My aim is to separate these concerns without altering what any frame does.

The loop is the easiest part. The exit test is the first statement of every pass, and nothing follows the loop, so it is a while with the condition t < time, and the closing Play("attack") belongs after it. For example, with t at 5.99 and a frame time of 0.02, a pass begins, t becomes 6.01, the boss takes that pass's step, and the routine waits for the next frame. On that next frame the present code finds 6.01 >= 6 and plays "attack". The while finds 6.01 < 6 false and plays "attack" at the same moment. The animation change therefore still comes one frame after the last step.

I considered replacing t and time with a single countdown, since SpeedFactor receives time - t anyway. I leave that alone. Repeatedly subtracting the frame time from 6 rounds differently from adding it up from 0, so the slowdown and even the number of passes could shift slightly. That is too high a price for one variable less in a change that promises the same motion.

The starting direction has a redundant guard. The present code takes the difference between goal and the boss's position, compares its magnitude with 1e-5f, and picks either zero or normalized(). Vector2::normalized() itself returns a zero vector unless the magnitude is greater than 1e-5f, so the outer test repeats a decision that the vector type already makes. Calling normalized() directly on the difference is enough, and dir can then be initialised in one statement instead of being assigned twice.

The values confirm this. A difference of (3, 4) has magnitude 5 and gives (0.6, 0.8) either way. A difference of (0.000004, 0) is below the limit and gives zero either way. The only case worth a second look is a magnitude of exactly 1e-5f: the present comparison is strict, so it passes the vector on to normalized(), which also compares strictly and answers zero. The new form answers zero there too. The comment beside it still has to explain what a zero dir means for the rush, because that consequence is not obvious from the call.

For the wall test I want a file-local function, WallAhead, that takes the object, the direction, the reach and the layer mask, and answers yes or no. The routine only uses the hit as a boolean; it never reads the point, the normal or the collider, so a bool is an honest result. The two conditions for casting at all, a scene and a non-zero dir, move into that function as an early return. They stay ahead of the query, which matters because Scene::Extension creates the physics world on first use. A member function would need a declaration in the header, and nothing about the question needs the boss's private state, so an unnamed namespace suits it better.

With the query out of the way, the reaction sits directly under one if. Its order must not change: turns_ goes up, dir is taken from BossAim::DirectionToHero before the pauses, lookAtPlayer is raised for 0.5 s, then "gore" plays and 0.3 s pass. It is tempting to share the raise, wait and lower sequence around lookAtPlayer with the aiming at the start of the action through a child routine. However, awaiting a child's handle goes through another wait in the scheduler, which could change the frame on which the parent resumes, so I keep those waits inline.

The callers' side is untouched. Action still starts the same routine, turns() still reports the same count, and the header keeps its declarations. The ray still starts at the object's position, is cast once per pass with the same reach and layerWall, and is tested before the step of that pass, so a wall met after one pause can still be met again on the next pass.

A test should pin down the behaviour that this restructuring could break by accident. One case would have the hero on top of the boss and check that the boss stays in place, that turns() is 0, and that "attack" plays again when the 6 s are over. Another would place a wall in the path and check that turns() rises, that lookAtPlayer is true for the 0.5 s pause and false afterwards, and that the boss leaves along the direction taken at the moment of the hit, even if the hero moves during the pauses.

@@ -13,6 +13,19 @@
 #include <engine/scene/Scene.h>
 
 #include "GamePlay/Character/Enemy/BossSkill/BossAim.h"
+
+namespace {
+
+// Whether a ray from the object's position along `dir` meets a collider of `walls` within `reach`.
+// Without a scene, or with a zero dir, no ray is cast and the answer is false.
+bool WallAhead(const engine::GameObject& object, engine::Vector2 dir, float reach, engine::LayerMask walls) {
+  engine::Scene* scene = object.scene();
+  if (!scene || dir == engine::Vector2::zero()) return false;
+  const engine::Vector2 from = engine::Vector2(object.transform().position());
+  return static_cast<bool>(scene->Extension<engine::PhysicsWorld2D>().Raycast(from, dir, reach, walls));
+}
+
+}  // namespace
 
 void Boss_GoreReflection::OnCreate() {
   if (!col) col = GetComponent<engine::CircleCollider2D>();
@@ -49,34 +62,23 @@
   co_await engine::Wait::Seconds(0.5f);
   float t = 0.0f;
   const float time = 6.0f;
-  engine::Vector2 dir = engine::Vector2(goal) - engine::Vector2(transform()->position());
-  // Too close to the spot there is no direction to normalise. A zero dir skips the wall test and
-  // leaves the boss standing until the time is up.
-  dir = dir.magnitude() < 1e-5f ? engine::Vector2::zero() : dir.normalized();
+  // Too close to the spot, normalized() answers zero. A zero dir meets no wall and leaves the boss
+  // standing until the time is up.
+  engine::Vector2 dir = (engine::Vector2(goal) - engine::Vector2(transform()->position())).normalized();
   // The ray starts at the boss's centre, so it has to reach beyond the radius: a radius of 2 looks
   // 3 units ahead.
   const float reach = 1.5f * (col ? col->radius() : 1.0f);
-  for (;;) {
-    if (t >= time) {
-      Play("attack");
-      break;
-    }
+  while (t < time) {
     t += engine::Time::deltaTime();
-    engine::Scene* scene = gameObject()->scene();
-    if (scene && dir != engine::Vector2::zero()) {
-      const engine::RaycastHit2D hit =
-          scene->Extension<engine::PhysicsWorld2D>().Raycast(engine::Vector2(transform()->position()), dir, reach, layerWall);
-      if (hit) {
-        ++turns_;
-        // Taken before the pauses, so the hero's moves during those 0.8 s do not bend the new
-        // line.
-        dir = BossAim::DirectionToHero(transform()->position());
-        lookAtPlayer = true;
-        co_await engine::Wait::Seconds(0.5f);
-        lookAtPlayer = false;
-        Play("gore");
-        co_await engine::Wait::Seconds(0.3f);
-      }
+    if (WallAhead(*gameObject(), dir, reach, layerWall)) {
+      ++turns_;
+      // Taken before the pauses, so the hero's moves during those 0.8 s do not bend the new line.
+      dir = BossAim::DirectionToHero(transform()->position());
+      lookAtPlayer = true;
+      co_await engine::Wait::Seconds(0.5f);
+      lookAtPlayer = false;
+      Play("gore");
+      co_await engine::Wait::Seconds(0.3f);
     }
     const float k = SpeedFactor(time - t);
     const float step = 20.0f * engine::Time::deltaTime() * k;
@@ -84,4 +86,5 @@
     transform()->position({p.x + dir.x * step, p.y + dir.y * step, p.z});
     co_await engine::Wait::NextFrame();
   }
+  Play("attack");
 }
